The calendar tests repeat the same plumbing in several places. Four of them declare a result buffer, call the search and handle the count by hand. Two tables of expected runs have their own row types and loops, and only one of them names the time zone when a row fails. The zone cache test spells out nine calendar fields twice. Please remove this repetition, so that a new case is a row of data and a failure always tells which zone and expression it concerns in those two tables. Every existing check and expected time must stay.

The search under test, cal_next_runs, has a C interface: the caller passes an array of CAL_MAX_RUNS times and gets a count back. The tests would rather have a list. The helper runs already makes one, but it starts from the text and parses it itself, so a test that needs the cal_spec for something else cannot use it. Those tests declare the buffer and handle the count on their own.

That happens in three tests besides runs. The rejection test needs the record to read its error text, the abbreviation test checks dst, zone and utc on it, and the test for strictly later runs passes it on to cal_matches. Each has a good reason to keep its cal_spec, and none has a reason to own an array and a count.

The natural cut is therefore inside runs. I take its second half out as next_runs, which accepts a parsed cal_spec and a start time and returns the vector. Then runs is the parse check followed by next_runs, and the other three tests call next_runs with the record that they already hold. After that, the buffer and the raw call exist in one function.

I considered letting runs return the record as well, through an out parameter. That would not fit the rejection test, because runs expects cal_parse to return 1 and would record a failure for every text that is meant to be rejected. The abbreviation test also parses while a zone is pushed and pops it before it searches, so parsing and searching have to remain separate steps there. A helper that starts after the parse suits all of them.

In the rejection test the present check is that the count is 0. An empty vector says the same, since next_runs builds the vector from exactly that many elements. I compare with an empty vector through EXPECT_EQ and do not ask for empty(), because a failure then prints the times that were wrongly listed, where today it prints only the count.

The abbreviation test takes the first run, or 0 when there is none, and that convention belongs to its table. For "Mon 09:00 CEST" with Berlin as the node zone the table expects no run, so first is 0. Today n is 0 and the conditional yields 0. With the list, got is empty and the conditional also yields 0. For a valid row with runs, out[0] and got[0] are the same element.

The loop over strictly later runs has a small index trick: it compares out[i] with out[i - 1], or with now when i is 0. With a vector I can walk the times directly and keep the previous one in last, which starts as now. Suppose the search gave two equal times. Today the second comparison fails because out[1] is not greater than out[0]; in the new loop it fails because t is not greater than last. The check that at least one run exists stays, and so does the cal_matches check on each time.

The second repetition is the pair of tables with expected runs. NodeZoneRules has rows of text, now and want under a single Berlin node_zone, and its trace holds only the text. The other table has the same three members plus tz, sets the zone for each row and traces both the zone and the text. The second shape covers the first, so I make it the common type run_case and put the loop body into expect_runs.

The price is that "Europe/Berlin" appears in each of the five NodeZoneRules rows. I accept that, because each row then says everything about its search, and a rule of another zone can join the table without a new test. The alternative is a helper that leaves the zone to the caller, but then the trace would still lack the zone in one table, or the caller would have to pass it separately.

The two tables differ in one real respect: one lists all the runs and the other only the first two. I keep that difference explicit as the parameter listed, which defaults to CAL_MAX_RUNS. Cutting the result to the length of want would look simpler, but it would weaken NodeZoneRules. Its rows for "2047-01-01" and "2199-12-31 23:59:59" want an empty list, and cutting any result to length 0 would make them pass whatever the search returned.

Two rows show the effect. "*-*-* 02:30" from noon UTC on 2026-03-28 wants five runs, the first at 00:30 UTC on 2026-03-30. CAL_MAX_RUNS is the largest count the search returns, so nothing is cut and all five are compared, as today. The "*-10-25 02:30" row that starts at 00:20 UTC on 2026-10-25 wants 00:30 UTC on that day and on 2027-10-25. A longer result is cut to two in the present loop by the literal 2, and in expect_runs by listed being 2.

Setting the zone for each row means that TZ is unset and set again between the Berlin rows. The zone cache compares the key of TZ when it is made ready, and no search runs while TZ is unset, so the rows should see the same zone as before. The other table already switches its zone per row in this way. The expected times themselves do not change.

In the zone cache test, the arrays w and g name the same nine members of struct tm in the same order, and they are then turned into vectors for the comparison. If a member were changed in one array only, the comparison would be wrong in a confusing way. The helper tm_fields names them once and is applied to got and want. I leave tm_gmtoff out of it, because it has its own assertion on the next line and is not one of the nine int members.

This is a change to tests only, so what has to hold is that no check is lost. The count of 0 for rejected texts, the first run or 0, the strict order, the match of each run, the full lists, the first two runs and the nine fields are all still compared. What a developer will notice is the failure output: NodeZoneRules now traces the zone before the text, and a mismatch in either table is reported at the line in expect_runs, with the trace identifying the row.

@@ -29,12 +29,42 @@
     }
 };
 
+// The runs of a record already parsed, as a list.
+std::vector<int64_t> next_runs(const cal_spec &cs, int64_t now) {
+    int64_t out[CAL_MAX_RUNS];
+    const int n = cal_next_runs(&cs, now, out);
+    return std::vector<int64_t>(out, out + n);
+}
+
+// The runs of a text that must parse.
 std::vector<int64_t> runs(const char *text, int64_t now = k_now) {
     cal_spec cs;
     EXPECT_EQ(cal_parse(&cs, text), 1) << text << ": " << cs.error;
-    int64_t out[CAL_MAX_RUNS];
-    int n = cal_next_runs(&cs, now, out);
-    return std::vector<int64_t>(out, out + n);
+    return next_runs(cs, now);
+}
+
+// One search and its answer: text, searched from now in the node zone tz.
+struct run_case {
+    const char *tz, *text;
+    int64_t now;
+    std::vector<int64_t> want;
+};
+
+// Checks the runs of one case; only the first ones when listed is less than
+// a search can return. The count is the caller's, not the length of want, so
+// that an empty want still means "no run at all".
+void expect_runs(const run_case &c, size_t listed = CAL_MAX_RUNS) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+    node_zone tz(c.tz);
+    std::vector<int64_t> got = runs(c.text, c.now);
+    if (got.size() > listed) got.resize(listed);
+    EXPECT_EQ(got, c.want);
+}
+
+// The nine standard fields of a broken-down time, for comparing two of them.
+std::vector<int> tm_fields(const struct tm &f) {
+    return {f.tm_year, f.tm_mon,  f.tm_mday, f.tm_hour, f.tm_min,
+            f.tm_sec,  f.tm_wday, f.tm_yday, f.tm_isdst};
 }
 
 } // namespace
@@ -71,8 +101,7 @@
         cal_spec cs;
         EXPECT_EQ(cal_parse(&cs, c.text), 0);
         EXPECT_STREQ(cs.error, c.error);
-        int64_t out[CAL_MAX_RUNS];
-        EXPECT_EQ(cal_next_runs(&cs, k_now, out), 0);
+        EXPECT_EQ(next_runs(cs, k_now), std::vector<int64_t>());
     }
 }
 
@@ -112,43 +141,37 @@
             EXPECT_STREQ(cs.zone, c.zone);
             EXPECT_EQ(cs.utc, 0);
             if (!ok) continue;
-            int64_t out[CAL_MAX_RUNS];
-            const int n = cal_next_runs(&cs, c.now, out);
-            EXPECT_EQ(n > 0 ? out[0] : 0, c.first);
+            const std::vector<int64_t> got = next_runs(cs, c.now);
+            EXPECT_EQ(got.empty() ? 0 : got[0], c.first);
         }
     }
 }
 
 TEST(CalendarNext, NodeZoneRules) {
-    node_zone tz("Europe/Berlin");
-    struct {
-        const char *text;
-        int64_t now;
-        std::vector<int64_t> want;
-    } cases[] = {
+    const run_case cases[] = {
         // 02:30 does not exist on 2026-03-29 in Berlin: that day is skipped.
-        {"*-*-* 02:30",
+        {"Europe/Berlin",
+         "*-*-* 02:30",
          at(2026, 3, 28, 12, 0),
          {at(2026, 3, 30, 0, 30), at(2026, 3, 31, 0, 30), at(2026, 4, 1, 0, 30),
           at(2026, 4, 2, 0, 30), at(2026, 4, 3, 0, 30)}},
         // The last day of February, in a leap year and the next.
-        {"*-02~01 12:00",
+        {"Europe/Berlin",
+         "*-02~01 12:00",
          k_now,
          {at(2027, 2, 28, 11, 0), at(2028, 2, 29, 11, 0), at(2029, 2, 28, 11, 0),
           at(2030, 2, 28, 11, 0), at(2031, 2, 28, 11, 0)}},
         // The first Sunday of a month, as mdcheck_start.timer has it.
-        {"Sun *-*-1..7 1:00:00",
+        {"Europe/Berlin",
+         "Sun *-*-1..7 1:00:00",
          k_now,
          {at(2026, 12, 6, 0, 0), at(2027, 1, 3, 0, 0), at(2027, 2, 7, 0, 0), at(2027, 3, 7, 0, 0),
           at(2027, 4, 3, 23, 0)}},
         // Beyond the 7305-day horizon nothing is listed.
-        {"2047-01-01", k_now, {}},
-        {"2199-12-31 23:59:59", k_now, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(runs(c.text, c.now), c.want);
-    }
+        {"Europe/Berlin", "2047-01-01", k_now, {}},
+        {"Europe/Berlin", "2199-12-31 23:59:59", k_now, {}},
+    };
+    for (const auto &c : cases) expect_runs(c);
 }
 
 TEST(CalendarNext, NamedZoneLeavesTheNodeZoneAlone) {
@@ -198,12 +221,13 @@
             SCOPED_TRACE(text);
             cal_spec cs;
             ASSERT_EQ(cal_parse(&cs, text), 1);
-            int64_t out[CAL_MAX_RUNS];
-            int n = cal_next_runs(&cs, now, out);
-            EXPECT_GT(n, 0);
-            for (int i = 0; i < n; i++) {
-                EXPECT_GT(out[i], i ? out[i - 1] : now);
-                EXPECT_TRUE(cal_matches(&cs, out[i])) << out[i];
+            const std::vector<int64_t> got = next_runs(cs, now);
+            EXPECT_FALSE(got.empty());
+            int64_t last = now;
+            for (int64_t t : got) {
+                EXPECT_GT(t, last);
+                EXPECT_TRUE(cal_matches(&cs, t)) << t;
+                last = t;
             }
         }
     }
@@ -224,11 +248,7 @@
             struct tm want, got;
             ASSERT_NE(localtime_r(&tt, &want), nullptr);
             ASSERT_EQ(zone_break_down(z, t, &got), 1);
-            const int w[] = {want.tm_year, want.tm_mon,  want.tm_mday, want.tm_hour, want.tm_min,
-                             want.tm_sec,  want.tm_wday, want.tm_yday, want.tm_isdst};
-            const int g[] = {got.tm_year, got.tm_mon,  got.tm_mday, got.tm_hour, got.tm_min,
-                             got.tm_sec,  got.tm_wday, got.tm_yday, got.tm_isdst};
-            ASSERT_EQ(std::vector<int>(g, g + 9), std::vector<int>(w, w + 9)) << t;
+            ASSERT_EQ(tm_fields(got), tm_fields(want)) << t;
             ASSERT_EQ(got.tm_gmtoff, want.tm_gmtoff) << t;
             int32_t offset = 0;
             ASSERT_EQ(zone_offset_at(z, t, &offset), 1);
@@ -285,11 +305,8 @@
 // run's second and occurrence) and what it leaves behind in mktime decide
 // which runs it lists. Expected times are systemd-analyze's.
 TEST(CalendarNext, StartsWithinTheLastRunsSecond) {
-    struct {
-        const char *tz, *text;
-        int64_t now;
-        std::vector<int64_t> want; // the first two runs
-    } cases[] = {
+    // Each case wants the first two runs.
+    const run_case cases[] = {
         // 02:59:59 occurs twice on 2027-10-31 in Berlin; after the first the
         // search carries to 03:00 and on to the next day.
         {"Europe/Berlin",
@@ -343,11 +360,5 @@
          at(2026, 10, 25, 0, 20),
          {at(2026, 10, 25, 0, 30), at(2027, 10, 25, 0, 30)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
-        node_zone tz(c.tz);
-        std::vector<int64_t> got = runs(c.text, c.now);
-        if (got.size() > 2) got.resize(2);
-        EXPECT_EQ(got, c.want);
-    }
-}
+    for (const auto &c : cases) expect_runs(c, 2);
+}
